The rule for whether a registration field shows its value, an empty field or nothing is written out separately for the registration state answer and for the access technology. The limit on when a reject cause counts is repeated again for the reject cause and cause type texts. A cell id field also evaluates its registration twice and reads its value twice. Please state these rules once and have the registration, location, cell id, RAC, access technology, reject cause and cause type answers follow them, so that they cannot drift apart. Every answer and log message must stay exactly as it is today.

The central rule is in `vant_network_at_is_registered`. It answers 1 when the URC mode is absent or below 2, or when the state item does not read. A registered state answers 0. An unregistered state answers 2 when the mode is above 2 and the cause is nonzero, and 1 otherwise. The location fields turn 1 into null, 2 into an empty text and 0 into a printed value.

`param_access_tech_build` implements the same rule a second time, with its own reads of `E_NW_URC_MODE`, state and cause. The only difference is where the values come from: it tries the CS items first and takes the PS item when the CS one is absent. Its final decision, `n > 2 && has_cause && cause != 0`, is the same one that separates answer 2 from answer 1, but nothing in the code ties the two together.

The reject cause has a similar problem. `cause_text` and `param_cause_type_build` both require a mode of 3 or more and a nonzero cause, while the registration rule writes the same limit as `n > 2`. These conditions are equal for integers, but a reader has to work that out in four places. If the limit changed in one of them, a line could show an empty access technology field and no cause, or the reverse.

`cell_id_field` has a different weakness. It calls `vant_network_at_is_registered` and reads the cell id only to choose a log message, and then it calls `location_field`, which evaluates the registration and reads the same item again. The log and the text agree today only because both passes follow the same steps. One pass can serve both.

I considered simply calling `vant_network_at_is_registered` from `param_access_tech_build`. That does not work, because the function takes one state id and one cause id, and the access technology needs a separate fallback for each. Calling it for CS and then for PS would also be wrong: answer 1 covers both an absent state and a present but unregistered one, and only the absent state may fall back to PS.

So I describe the source of a registration as data. A small `reg_items` record holds the state id, the cause id and a fallback id for each. `kCsItems` and `kPsItems` repeat their own ids as fallbacks, and `kCsOrPsItems` names the PS ids there. Reading the same absent item a second time fails again, so the repeated id needs no special case and no reserved id value.

Two functions then carry the rules. `reject_cause` returns the cause that may be shown, or 0 when the mode is absent or below 3 or when no cause reads. `registration_show` checks the mode and the state, and asks `reject_cause` only when the state is unregistered. Zero is a safe answer for no cause, because every present user of a cause already treats 0 like an absent one.

The result of `registration_show` is an enum whose values are 0, 1 and 2, the numbers that `vant_network_at_is_registered` returns. That function is declared for other parts of the program, so its signature and its numbers stay. It becomes a single call with the given ids repeated as fallbacks. Inside the builders, names such as `SHOW_EMPTY` read better than comparing `r` with 2.

Take mode 3, CS state 3 and CS cause 11. Under the present code `vant_network_at_is_registered` gives 2, the CS LAC and the access technology are empty texts, and the CS reject cause is `11`. With the shared rule, `registration_show` finds state 3 unregistered, `reject_cause` returns 11, and so the answer is again 2, the two fields are again empty and the cause text is again `11`. With mode 2 instead, both versions answer 1, and all three builders return null.

The fallback needs a more careful example. Take mode 3, CS state 3, CS cause 0 and PS cause 17. Today the access technology reads the CS cause successfully, so it never looks at the PS one, and it prints nothing. The new read also stops at the first item that is present, so `reject_cause` returns 0 and the access technology and the cause type are still null. If the CS cause were absent, 17 would be used in both versions. State and cause fall back independently, which is also how the access technology behaves now.

The text side needs little. `location_field` serves three four-digit fields once the cell ids format their own value, so the `field_kind` enum can go; its `RAC` member would print eight digits there, while the RAC builder formats two digits itself. An unsigned value of 0x12345 still prints five digits, because `%04X` is only a minimum width. The missing texts stay with the callers, since the CS LAC prints a quoted `0000` and the others print an empty quoted pair.

For cell ids, a registered line reads the value once, logs it and formats it. For 0x01A2B3C4 the text is `01A2B3C4` in quotes, as before. A missing id still logs the failure message with eight F digits and prints the same digits in quotes. I keep the logging inside `cell_id_field` and leave the message strings alone, including the CS ones that have no newline, because the task asks for the same log messages. An unregistered line logs nothing there, as today.

There is one small cost: an unregistered line reads the URC mode twice, once for the lower limit of 2 and once inside `reject_cause`. I could pass the mode in, but then each cause builder would have to fetch it and the limit would no longer sit in one function. A registered line no longer reads the cause at all, and this cannot alter the result, because the present rule answers 0 for a registered state whatever the cause is.

Tests should pin the answers across modes 1, 2 and 3, with states 1, 3 and 5 and causes absent, 0 and 11. They should compare the public function with the CS LAC and the access technology on the same line. Further cases should cover an absent CS state with a PS state, a zero CS cause beside a nonzero PS cause, and a missing cell id on a registered line. For that last case, a test that watches the log should see exactly one failure message.

@@ -53,26 +53,74 @@
   return s == 1 || s == 5;
 }
 
-// Location and cell fields: nothing while registered-less modes, empty while searching.
-enum field_kind { HEX4, HEX8, RAC };
-
-// Maps the three results of vant_network_at_is_registered: 1 prints nothing (null), 2 prints an
-// empty field, and 0 prints the value or the caller's missing text. Only HEX4 uses four digits;
-// HEX8 and RAC both use eight. Example: 0x1A2B as HEX4 gives "1A2B" in quotes, and -1 as HEX8
-// gives FFFFFFFF through the unsigned cast. %04X is only a minimum width, so 0x12345 prints five
-// digits.
-char *location_field(vant_data_object *line, uint32_t state_id, uint32_t cause_id, uint32_t value_id,
-                     field_kind kind, const char *missing)
-{
-  int32_t r = vant_network_at_is_registered(line, state_id, cause_id);
-  if (r == 1)
-    return nullptr;
-  if (r == 2)
-    return out_fmt("%s", "");
+// What a line lets its registration fields show. The values are the answers of
+// vant_network_at_is_registered.
+enum reg_show : int32_t {
+  SHOW_VALUE = 0,    // registered: the field prints its value
+  SHOW_NOTHING = 1,  // no text at all (null)
+  SHOW_EMPTY = 2,    // rejected: an empty field
+};
+
+// The items a registration is read from. A fallback is read only when the first item is absent; it
+// repeats the id of the first item where there is no other item to read.
+struct reg_items {
+  uint32_t state_id;
+  uint32_t cause_id;
+  uint32_t state_fallback_id;
+  uint32_t cause_fallback_id;
+};
+
+constexpr reg_items kCsItems = {E_NW_CS_STATE, E_NW_CS_CAUSE, E_NW_CS_STATE, E_NW_CS_CAUSE};
+constexpr reg_items kPsItems = {E_NW_PS_STATE, E_NW_PS_CAUSE, E_NW_PS_STATE, E_NW_PS_CAUSE};
+// State and cause fall back on their own: a CS state may go with a PS cause.
+constexpr reg_items kCsOrPsItems = {E_NW_CS_STATE, E_NW_CS_CAUSE, E_NW_PS_STATE, E_NW_PS_CAUSE};
+
+// The first item decides when it reads, even with the value 0.
+bool get_int_or(vant_data_object *line, uint32_t id, uint32_t fallback_id, int32_t &out)
+{
+  return get_int(line, id, out) || get_int(line, fallback_id, out);
+}
+
+// The reject cause an answer may show, 0 for none. Causes count only from URC mode 3 on.
+int32_t reject_cause(vant_data_object *line, const reg_items &items)
+{
+  int32_t mode = 0, cause = 0;
+  if (!get_int(line, E_NW_URC_MODE, mode) || mode < 3)
+    return 0;
+  return get_int_or(line, items.cause_id, items.cause_fallback_id, cause) ? cause : 0;
+}
+
+// The one registration rule; vant_network_at_is_registered and all field builders follow it.
+reg_show registration_show(vant_data_object *line, const reg_items &items)
+{
+  int32_t mode = 0, state = 0;
+  if (!get_int(line, E_NW_URC_MODE, mode) || mode < 2)
+    return SHOW_NOTHING;
+  if (!get_int_or(line, items.state_id, items.state_fallback_id, state))
+    return SHOW_NOTHING;
+  if (is_registered_state(state))
+    return SHOW_VALUE;
+  return reject_cause(line, items) != 0 ? SHOW_EMPTY : SHOW_NOTHING;
+}
+
+// The text of a field that has no value to show: empty after a reject, otherwise null.
+char *no_value_text(reg_show show)
+{
+  return show == SHOW_EMPTY ? out_fmt("%s", "") : nullptr;
+}
+
+// A LAC or TAC field: the value in four hex digits, or the caller's missing text. Example: 0x1A2B
+// gives "1A2B" in quotes. %04X is only a minimum width, so 0x12345 prints five digits.
+char *location_field(vant_data_object *line, const reg_items &items, uint32_t value_id,
+                     const char *missing)
+{
+  reg_show show = registration_show(line, items);
+  if (show != SHOW_VALUE)
+    return no_value_text(show);
   int32_t v = 0;
   if (!get_int(line, value_id, v))
     return out_fmt("%s", missing);
-  return out_fmt(kind == HEX4 ? "\"%04X\"" : "\"%08X\"", unsigned(v));
+  return out_fmt("\"%04X\"", unsigned(v));
 }
 
 // Value of an output element builder: its element mapped by thresholds.
@@ -169,14 +217,7 @@
 // 5 gives 0.
 int32_t vant_network_at_is_registered(vant_data_object *line, uint32_t state_id, uint32_t cause_id)
 {
-  int32_t n = 0, state = 0, cause = 0;
-  if (!get_int(line, E_NW_URC_MODE, n) || n < 2)
-    return 1;
-  if (!get_int(line, state_id, state))
-    return 1;
-  if (n > 2 && get_int(line, cause_id, cause) && cause != 0)
-    return is_registered_state(state) ? 0 : 2;
-  return is_registered_state(state) ? 0 : 1;
+  return registration_show(line, {state_id, cause_id, state_id, cause_id});
 }
 
 // The position, key and status arguments are ignored here and in the other position builders
@@ -184,48 +225,50 @@
 // print an empty quoted pair.
 char *param_cs_lac_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return location_field(line, E_NW_CS_STATE, E_NW_CS_CAUSE, E_NW_CS_LAC, HEX4, "\"0000\"");
+  return location_field(line, kCsItems, E_NW_CS_LAC, "\"0000\"");
 }
 
 char *param_lac_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return location_field(line, E_NW_PS_STATE, E_NW_PS_CAUSE, E_NW_PS_LAC, HEX4, "\"\"");
+  return location_field(line, kPsItems, E_NW_PS_LAC, "\"\"");
 }
 
 char *param_tac_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return location_field(line, E_NW_PS_STATE, E_NW_PS_CAUSE, E_NW_TAC, HEX4, "\"\"");
+  return location_field(line, kPsItems, E_NW_TAC, "\"\"");
 }
 
 namespace {
 
 // A cell id field; a registered line without its cell id prints all ones.
-char *cell_id_field(vant_data_object *line, uint32_t state_id, uint32_t cause_id, uint32_t id,
+char *cell_id_field(vant_data_object *line, const reg_items &items, uint32_t id,
                     const char *ok_log, const char *missing_log)
 {
-  // Only logs. When registered, the value is read once for the log; location_field then checks
-  // registration again and reads the value again to build the text.
+  reg_show show = registration_show(line, items);
+  if (show != SHOW_VALUE)
+    return no_value_text(show);
+  // The log and the text come from the same read. A value of -1 also prints FFFFFFFF, through the
+  // unsigned cast.
   int32_t v = 0;
-  if (vant_network_at_is_registered(line, state_id, cause_id) == 0) {
-    if (get_int(line, id, v))
-      VANT_LOG(VANT_LOG_DEBUG, ok_log, unsigned(v));
-    else
-      VANT_LOG(VANT_LOG_ERR, missing_log, 0xFFFFFFFFu);
-  }
-  return location_field(line, state_id, cause_id, id, HEX8, "\"FFFFFFFF\"");
+  if (!get_int(line, id, v)) {
+    VANT_LOG(VANT_LOG_ERR, missing_log, 0xFFFFFFFFu);
+    return out_fmt("\"FFFFFFFF\"");
+  }
+  VANT_LOG(VANT_LOG_DEBUG, ok_log, unsigned(v));
+  return out_fmt("\"%08X\"", unsigned(v));
 }
 
 }  // namespace
 
 char *param_cs_cell_id_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return cell_id_field(line, E_NW_CS_STATE, E_NW_CS_CAUSE, E_NW_CS_CELL_ID,
+  return cell_id_field(line, kCsItems, E_NW_CS_CELL_ID,
                        "get cs cell id success: %08X", "get cs cell id faild: %08X");
 }
 
 char *param_cell_id_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return cell_id_field(line, E_NW_PS_STATE, E_NW_PS_CAUSE, E_NW_CELL_ID,
+  return cell_id_field(line, kPsItems, E_NW_CELL_ID,
                        "get cell id success: %08X\n", "get cell id faild: %08X\n");
 }
 
@@ -234,11 +277,9 @@
 // act 2 with rac 31 gives "1F" in quotes.
 char *param_rac_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  int32_t r = vant_network_at_is_registered(line, E_NW_PS_STATE, E_NW_PS_CAUSE);
-  if (r == 1)
-    return nullptr;
-  if (r == 2)
-    return out_fmt("%s", "");
+  reg_show show = registration_show(line, kPsItems);
+  if (show != SHOW_VALUE)
+    return no_value_text(show);
   int32_t rac = 0, act = 14;
   if (!get_int(line, E_NW_RAC, rac))
     return nullptr;
@@ -256,14 +297,9 @@
 // mode above 2 with a nonzero cause, and otherwise nothing.
 char *param_access_tech_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  int32_t n = 0, state = 0, cause = 0;
-  if (!get_int(line, E_NW_URC_MODE, n) || n < 2)
-    return nullptr;
-  if (!get_int(line, E_NW_CS_STATE, state) && !get_int(line, E_NW_PS_STATE, state))
-    return nullptr;
-  bool has_cause = get_int(line, E_NW_CS_CAUSE, cause) || get_int(line, E_NW_PS_CAUSE, cause);
-  if (!is_registered_state(state))
-    return n > 2 && has_cause && cause != 0 ? out_fmt("%s", "") : nullptr;
+  reg_show show = registration_show(line, kCsOrPsItems);
+  if (show != SHOW_VALUE)
+    return no_value_text(show);
   int32_t act = 0;
   if (!get_int(line, E_NW_PS_ACT, act))
     return out_fmt("0");
@@ -273,39 +309,31 @@
 namespace {
 
 // Prints only for URC mode 3 or more with a nonzero cause; a zero or absent cause prints nothing.
-char *cause_text(vant_data_object *line, uint32_t cause_id)
-{
-  int32_t n = 0, cause = 0;
-  if (!get_int(line, E_NW_URC_MODE, n) || n < 3)
-    return nullptr;
-  if (!get_int(line, cause_id, cause) || cause == 0)
-    return nullptr;
-  return out_fmt("%d", cause);
+char *cause_text(vant_data_object *line, const reg_items &items)
+{
+  int32_t cause = reject_cause(line, items);
+  return cause != 0 ? out_fmt("%d", cause) : nullptr;
 }
 
 }  // namespace
 
 char *param_cs_reject_cause_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return cause_text(line, E_NW_CS_CAUSE);
+  return cause_text(line, kCsItems);
 }
 
 char *param_ps_reject_cause_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  return cause_text(line, E_NW_PS_CAUSE);
+  return cause_text(line, kPsItems);
 }
 
 // The PS cause is read only when the CS cause is absent, so a CS cause of 0 prints nothing even if
 // the PS cause is nonzero. With a nonzero cause and no type item, the type prints as "0".
 char *param_cause_type_build(vant_data_object *line, int32_t, const char *, int32_t *)
 {
-  int32_t n = 0, cause = 0, type = 0;
-  if (!get_int(line, E_NW_URC_MODE, n) || n < 3)
-    return nullptr;
-  if (!get_int(line, E_NW_CS_CAUSE, cause) && !get_int(line, E_NW_PS_CAUSE, cause))
-    return nullptr;
-  if (cause == 0)
-    return nullptr;
+  if (reject_cause(line, kCsOrPsItems) == 0)
+    return nullptr;
+  int32_t type = 0;
   if (!get_int(line, E_NW_CAUSE_TYPE, type))
     return out_fmt("0");
   return out_fmt("%d", type);
